Tighten the parameter group slot tests so that they watch what the list holds, not only how long it is. Today a refused save, an update past the end of the list and a refused null import are followed by a check of the group count. A camera that overwrote a stored group in one of these calls would still pass, and a user would lose saved settings unnoticed. The tests should fail in those cases, and also when an apply that does nothing alters the stored group, or when updating one of several groups disturbs its neighbours.

These tests drive the parameter group list through IKestrioPgt, and several of them make a call that must leave the list alone. After such a call they ask get_ParameterGroupNumber for the count and stop there. The count is a weak witness, because a call that writes over a stored group keeps the count exactly as it was.

The save test shows the gap most clearly. Its loop checks the answer of SaveParameterGroup and then the count for each step. The second "day" has to answer kDuplicateName and leave one group. Suppose the implementation found the existing "day", copied the current settings over it and then returned kDuplicateName. The answer would be right, the count would be 1, and both checks would pass although the user's stored group is gone.

The same holds for the other places. UpdateParameterGroup(1) on a one-group list is followed by a count of 1, which an update that wrongly fell back to the last group would also satisfy. The import of a null array with count 2 is followed by a count of 5, whatever those five groups now contain. An apply that has nothing to do is checked against the call log and the speed, but the stored group is not read again.

What I need is a way to say that the list is the same as before. I read the whole list through the interface before the call, read it again afterwards, and compare the two. Reading goes through get_ParameterGroupNumber and get_ParameterGroup, which is the route a host takes, so the tests still rest on the public behaviour and not on the settings holder behind it. A small function, ListedGroups, does the reading, and ExpectSameGroups does the comparison.

For the comparison I considered a single memcmp over the whole ParameterGroupV4T. It is shorter, but when it fails it says only that something differs, and it would also compare any padding the structure may have. I prefer to compare field by field: the name, the settings bytes, and then the speed, mode, light frequency, fan, cooler and exposure time fields. A failure then names the field, and a trace line gives the index of the group. The settings remain one memcmp, because they are a raw byte block that has to stay as it is.

Comparing two listings also avoids a trap. An import may correct a record as it stores it, so comparing the stored list with the array that was passed in would tie the test to every such correction. Comparing what the interface reported before with what it reports after needs no knowledge of them. The size is asserted first, because the loop indexes both vectors and must not run past the shorter one.

A comparison is only worth something if the camera's current state differs from the stored group. In the save loop nothing changes between the steps today, so an overwriting duplicate would write back the very same values. I therefore set the fake's speed before each step: 1 for a save that is to be accepted and 2 for one that is to be refused. The first "day" is stored with speed 1, and the duplicate "day" is tried at speed 2.

Taking that duplicate step as the example, an implementation that overwrites would answer kDuplicateName with count 1, and the present lines accept it. With the comparison in place, the listing before the call has speed 1 and the listing after it has speed 2, so the speed check of group 0 fails under the trace "day". A correct implementation gives speed 1 both times and passes. The null and empty names are compared too, but on a list that is still empty, so for them the comparison adds little to the count.

The update test already has the difference it needs. By the time it calls UpdateParameterGroup(1), the engine's gamma has been set to 60 and the fake's speed to 0, while the stored group was saved with gamma 150 and speed 2. I only have to take the listing just before the call and compare it just after. This has to happen before UpdateParameterGroup(0), which changes the group on purpose.

An update within the list deserves a case of its own, because a one-group list cannot show whether an update reaches the wrong neighbour. I import three groups, g0 to g2, with gammas 100, 101 and 102, then set the engine's gamma to 150 and the speed to 1, and update index 1. The middle group has to keep the name g1 and read gamma 150 and speed 1. To check the others, I put the old middle group back into the second listing and compare it with the first. If the update had hit index 2 as well, that group would read gamma 150 instead of 102 and the settings comparison would fail.

I build that list by importing rather than by three saves. An import takes an array with a definite order, so the indices in the test have an obvious meaning. With saves, the test would also depend on where a newly saved group is placed, which is a separate question from what an update touches.

In the import test I take the listing once the five groups are in, and first check that their names come back in the order given. That makes the listing a sound baseline and pins the order, which the count alone leaves open. The refused null import is then compared against it. Under the present lines, an import that cleared the records but kept the count of 5 would pass. Under the new lines, the first empty name would already differ from "g0".

For the applies that do nothing, the listing is taken after the import and compared after ApplyParameterGroup. This covers the index past the list, the unnamed group and the camera without an engine with the same two statements inside the loop. Since both listings come from the same camera, the comparison makes no assumption about how an unnamed group or a model without an engine is stored. The trace carries the case's text, so a failure inside the shared function still says which case it belongs to.

The existing checks all stay as they are, including the counts, because a count that is wrong is still the quickest thing to read in a failure. Nothing outside the tests has to change, and no new include is needed, since vector, string and cstring are probably all in use here already. I expect the current program to satisfy the new checks: kDuplicateName and E_POINTER are refusals, and the comments beside the update and import calls already promise that the groups stay. What the tests gain is that these promises are now verified.

@@ -71,6 +71,39 @@
     return group;
 }
 
+// The whole list as a host reads it, group by group.
+std::vector<ParameterGroupV4T> ListedGroups(IKestrioPgt *pgt)
+{
+    std::vector<ParameterGroupV4T> groups;
+    const int count = pgt->get_ParameterGroupNumber();
+    for (int i = 0; i < count; i++) {
+        ParameterGroupV4T group;
+        EXPECT_EQ(pgt->get_ParameterGroup(static_cast<unsigned>(i), &group), S_OK) << i;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Two listings hold the same groups in the same order. The fields are compared one by one, so a
+// failure names the field that differs.
+void ExpectSameGroups(const std::vector<ParameterGroupV4T> &before, const std::vector<ParameterGroupV4T> &after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_STREQ(after[i].name, before[i].name);
+        EXPECT_EQ(std::memcmp(after[i].settings, before[i].settings, sizeof before[i].settings), 0);
+        EXPECT_EQ(after[i].speed, before[i].speed);
+        EXPECT_EQ(after[i].mode, before[i].mode);
+        EXPECT_EQ(after[i].lightFrequency, before[i].lightFrequency);
+        EXPECT_EQ(after[i].fanSpeed, before[i].fanSpeed);
+        EXPECT_EQ(after[i].coolerState, before[i].coolerState);
+        EXPECT_EQ(after[i].coolerTarget, before[i].coolerTarget);
+        EXPECT_EQ(after[i].triggerExpoTime, before[i].triggerExpoTime);
+        EXPECT_EQ(after[i].videoExpoTime, before[i].videoExpoTime);
+    }
+}
+
 TEST(ParameterGroupSlots, SaveAnswersByNameAndEngine)
 {
     const ModelRecord noEngine = test::TestModelWithoutEngine();
@@ -93,8 +126,17 @@
     // All steps share one camera, so the count carries over. Null and empty names add nothing, the
     // second "day" is a duplicate, and "night" makes two groups.
     for (const Step &s : steps) {
+        const bool refused = s.result != kChanged;
+        // Refused saves are tried at another speed than the accepted ones, so a refused save that
+        // wrote over the stored "day" would show in the listing.
+        camera->fake().speed = static_cast<uint16_t>(refused ? 2 : 1);
+        const std::vector<ParameterGroupV4T> before = ListedGroups(pgt);
         EXPECT_EQ(pgt->SaveParameterGroup(s.name), s.result) << (s.name ? s.name : "null");
         EXPECT_EQ(pgt->get_ParameterGroupNumber(), s.count) << (s.name ? s.name : "null");
+        if (refused) {
+            SCOPED_TRACE(s.name ? s.name : "null");
+            ExpectSameGroups(before, ListedGroups(pgt));
+        }
     }
 }
 
@@ -160,14 +202,44 @@
     // Update past the list changes nothing; within it, the settings change and the name stays.
     ASSERT_NE(ImgEngine_put_ContrastGamma(engine, 10, 60), 0);
     camera->fake().speed = 0;
-    // Index 1 is past the one-group list. The answer is still kChanged and no group is added.
+    // Index 1 is past the one-group list. The answer is still kChanged, no group is added, and the
+    // one group keeps the gamma 150 and speed 2 it was saved with.
+    const std::vector<ParameterGroupV4T> saved = ListedGroups(pgt);
     EXPECT_EQ(pgt->UpdateParameterGroup(1), kChanged);
     EXPECT_EQ(pgt->get_ParameterGroupNumber(), 1);
+    ExpectSameGroups(saved, ListedGroups(pgt));
     EXPECT_EQ(pgt->UpdateParameterGroup(0), kChanged);
     ASSERT_EQ(pgt->get_ParameterGroup(0, &group), S_OK);
     EXPECT_STREQ(group.name, "day");
     EXPECT_EQ(SettingsInt(group, settings_offset::kGamma), 60);
     EXPECT_EQ(group.speed, 0);
+}
+
+TEST(ParameterGroupSlots, UpdatingOneOfSeveralGroupsLeavesTheOthers)
+{
+    const ModelRecord model = TestModel();
+    TestCameraPtr camera(OpenTestCamera(model));
+    IKestrioPgt *pgt = Pgt(*camera);
+    // Each group has a gamma of its own, and none has the one the engine is set to below.
+    std::vector<ParameterGroupV4T> three;
+    for (int i = 0; i < 3; i++)
+        three.push_back(GroupFrom(*camera, ("g" + std::to_string(i)).c_str(),
+                                  [&](ImgEngineSettings &s) { s.gamma = 100 + i; }));
+    ASSERT_EQ(pgt->ImportParameterGroups(three.data(), 3), kChanged);
+    const std::vector<ParameterGroupV4T> before = ListedGroups(pgt);
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_NE(ImgEngine_put_ContrastGamma(camera->settings().Engine().get(), 10, 150), 0);
+    camera->fake().speed = 1;
+    ASSERT_EQ(pgt->UpdateParameterGroup(1), kChanged);
+    std::vector<ParameterGroupV4T> after = ListedGroups(pgt);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_STREQ(after[1].name, "g1");
+    EXPECT_EQ(SettingsInt(after[1], settings_offset::kGamma), 150);
+    EXPECT_EQ(after[1].speed, 1);
+    // With the old middle group put back, the two listings must agree: nothing else changed.
+    after[1] = before[1];
+    ExpectSameGroups(before, after);
 }
 
 TEST(ParameterGroupSlots, ImportReplacesTheListWithSafeRecords)
@@ -181,9 +253,16 @@
     ASSERT_EQ(pgt->ImportParameterGroups(five.data(), 5), kChanged);
     ASSERT_EQ(pgt->get_ParameterGroupNumber(), 5);
 
-    // A null array with a non-zero count is refused, and the five groups stay.
+    // The groups are listed in the order they were given.
+    const std::vector<ParameterGroupV4T> imported = ListedGroups(pgt);
+    ASSERT_EQ(imported.size(), five.size());
+    for (size_t i = 0; i < five.size(); i++)
+        EXPECT_STREQ(imported[i].name, five[i].name);
+
+    // A null array with a non-zero count is refused, and the five groups stay as they were.
     EXPECT_EQ(pgt->ImportParameterGroups(nullptr, 2), E_POINTER);
     EXPECT_EQ(pgt->get_ParameterGroupNumber(), 5);
+    ExpectSameGroups(imported, ListedGroups(pgt));
 
     std::vector<ParameterGroupV4T> three(five.begin(), five.begin() + 3);
     // This record's name fills the field with no terminator, and its speed 200 is above the
@@ -326,7 +405,11 @@
         std::strcpy(group.name, c.name);
         group.speed = 1;
         ASSERT_EQ(Pgt(*camera)->ImportParameterGroups(&group, 1), kChanged) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<ParameterGroupV4T> before = ListedGroups(Pgt(*camera));
         EXPECT_EQ(Pgt(*camera)->ApplyParameterGroup(c.index), S_OK) << c.what;
+        // The stored list is left alone as well.
+        ExpectSameGroups(before, ListedGroups(Pgt(*camera)));
         EXPECT_TRUE(camera->fake().Calls().empty()) << c.what;
         EXPECT_EQ(camera->fake().Speed(), 3) << c.what;
     }
